The influence trimming tests mostly compare one path with another. The hand computation uses unit weights and leaves open which second row stays at factor 0.5, so a mistake shared by the selection and the full sort, such as ignoring row weights, would pass. The tests should check a small weighted example worked out by hand on both paths. They should also check the kept rows of the ordinary comparison cases against the documented rule, and cover trimming half of the influence, with and without a thread team. Present checks stay, and the program itself does not change.

The influence trimming checks rest on two supports. One is a small hand computation with four residuals. The other is a table of larger cases, where the rows found by `TrimByInfluence`, alone and on a team, must equal the rows found by `TrimByInfluenceSorted`. Both supports are useful, but each has a hole, and the two holes overlap where row weights are concerned.

The comparison only shows agreement. `quick == sorted` and `onTeam == sorted` hold whenever the functions make the same choice, right or wrong. If both paths dropped the weight from the influence, or both took the wrong share of the total as the cut, every comparison would still succeed. The sorted version is the reference there, and nothing in those lines checks the reference itself against the rule.

The hand computation does check against known numbers, but it passes `nullptr` for the weights. Its influences are 0.75, 0.75, 1 and 0.36, with a total of 2.86. So the only place with independently derived numbers says nothing about weights, while the cases that do pass weights have no independent numbers. A weighting mistake common to both paths falls exactly between them.

The factor 0.5 step of the hand computation is also looser than its comment. It expects two rows and requires row 2 to be among them, but it never says that the second row must be one with influence 0.75. Keeping rows 2 and 3 would satisfy both expectations, although 1 plus 0.36 is 1.36, which does not even reach the cut of 1.43.

The rule is documented with the function: the largest influence |r|(a - |r|)w goes first, until (1 - factor) of the total is reached. That gives four properties I can test without sorting anything. The kept rows come from the given rows, no dropped row has more influence than a kept one, the kept influences reach the cut, and without the least of them they do not go past it.

I put these properties into one helper, `ExpectTrimmingRule`, which computes the influences from the residuals and weights. The alternative is a third sort inside the test, compared row by row. That would have to reproduce the tie order of the program, and I would be copying an implementation detail instead of the rule. The four properties accept any choice among equal influences, and the existing comparisons already require the paths to agree on ties.

Rounding needs some care. The helper adds influences in row order, while the program probably adds them in another order, so the totals can differ in the last digits. Two residuals whose influences are equal on paper can also differ slightly when computed. I therefore allow a slack of 1e-10 times the total. For the small weighted example that is about 4e-10, far below the difference between any two distinct influences there.

The boundary cases fit the same inequalities. When every influence is zero, the total, the cut and the slack are all zero, and the comparisons hold with equality. If no row were kept, `leastKept` would stay at `HUGE_VAL`, so the upper comparison would hold trivially, while the lower one would still demand that a positive cut be reached. With factor 0 the cut is the whole total, so rows of zero influence may stay without breaking anything.

The wild cases are different. They contain a NaN and a residual beyond `a`, so the total is not a number and one influence is negative. No cut can be derived from the rule then, and every comparison with NaN would fail. I leave the rule check out for cases marked `Wild`; for them the agreement of the paths remains the check, as it is now.

For the weighted example I keep the residuals 0.5, -1.5, 1 and 0.2 with `a` equal to 2, and give the rows the weights 1, 3, 0.25 and 2. The influences become 0.75, 2.25, 0.25 and 0.72, with a total of 3.97. These weights are chosen so that row 2, which has the largest influence without weights, has the smallest one with them. A path that ignores the weights therefore cannot produce the right rows when rows are trimmed.

With factor 0.2 the cut is 3.176. Row 1 brings the running total to 2.25, row 0 to 3.0 and row 3 to 3.72, so rows 0, 1 and 3 stay. Without the weights the cut is 2.288 and rows 0, 1 and 2 stay. The count is three in both cases, so the test has to compare the set of rows and not only the returned number. If both paths ignored weights, the present comparisons would still agree; this example would fail on both.

With factor 0.4 the weighted cut is 2.382, which 2.25 does not reach, so row 0 joins row 1 and the other two rows go. Factor 0 keeps all four rows. I run `TrimByInfluence` and `TrimByInfluenceSorted` against the same expected sets, because the point is to give the reference path its own numbers. The example needs no loaded data file, only a project with its `RowCount` set.

The comparison table also gains two cases with factor 0.5, one of 5000 rows and one of 40000 rows. The neighbouring cases use 0.2, 0.01 and 0.05, where the cut lies well towards the end of the ranking. Trimming half of the influence moves it much nearer the middle, so the selection has to keep a smaller part. I place both at the end of the table, since the cases probably draw from one generator in turn, and an earlier position would then change the data of the present cases.

No present check is removed or loosened. At factor 0.5 the unweighted computation now also requires that row 3 is dropped, while the choice between the two rows of 0.75 stays open, because the rule does not decide it. The rule check on the reused `kept` set additionally requires that rows from the previous call are gone: three rows left there would put 1.75 above the cut of 1.43. I take it that the function fills its output afresh, as its description implies.

@@ -1,6 +1,7 @@
 // The pieces of a series build on a loaded project: the terminal-node
 // limit that makes the weakest splits terminal, the row subsample, and
-// influence trimming against a hand computation.
+// influence trimming against hand computations, its own rule and the full
+// sort.
 #include "BoostTestSupport.h"
 
 #include <algorithm>
@@ -47,6 +48,44 @@
       group->PrimarySplit()->Improvement == improvement)
     return true;
   return HasTerminalPair(group->Left, improvement) || HasTerminalPair(group->Right, improvement);
+}
+
+// Checks the kept rows against the rule of influence trimming itself: rows
+// of largest influence |r|(a - |r|)w first, until (1 - factor) of the total
+// is reached. Any choice among equal influences passes. The influences must
+// be numbers and not negative.
+void ExpectTrimmingRule(const BitSet& rows, const BitSet& kept, const double* residuals,
+                        const double* weights, double factor, double a)
+{
+  double total = 0.0, keptTotal = 0.0;
+  double leastKept = HUGE_VAL, mostDropped = 0.0;
+  for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
+  {
+    const double size = std::fabs(residuals[row]);
+    const double influence = size * (a - size) * (weights ? weights[row] : 1.0);
+    total += influence;
+    if (kept.TestBit(row))
+    {
+      keptTotal += influence;
+      leastKept = std::min(leastKept, influence);
+    }
+    else
+      mostDropped = std::max(mostDropped, influence);
+  }
+  int outside = 0;
+  for (int row = kept.NextSetBit(-1); row >= 0; row = kept.NextSetBit(row))
+    if (!rows.TestBit(row))
+      outside++;
+  EXPECT_EQ(outside, 0);
+
+  // The sums are made in another order than the program's: allow for
+  // rounding.
+  const double cut = (1.0 - factor) * total;
+  const double slack = 1e-10 * total;
+  EXPECT_GE(leastKept, mostDropped - slack);
+  // The kept rows reach the cut, and without the last one they do not pass it.
+  EXPECT_GE(keptTotal, cut - slack);
+  EXPECT_LE(keptTotal - leastKept, cut + slack);
 }
 
 } // namespace
@@ -148,13 +187,55 @@
   BitSet kept;
   EXPECT_EQ(TrimByInfluence(&project, rows, r.data(), nullptr, &kept, 2.0), 3);
   EXPECT_FALSE(kept.TestBit(3));
+  ExpectTrimmingRule(rows, kept, r.data(), nullptr, 0.2, 2.0);
   // Factor 0.5 keeps rows while below 1.43: 1, then 0.75 -> two rows.
   project.BoostInfluenceTrimming = 0.5;
   EXPECT_EQ(TrimByInfluence(&project, rows, r.data(), nullptr, &kept, 2.0), 2);
   EXPECT_TRUE(kept.TestBit(2));
+  // The second row is one of the two of 0.75, not the one of 0.36.
+  EXPECT_FALSE(kept.TestBit(3));
+  ExpectTrimmingRule(rows, kept, r.data(), nullptr, 0.5, 2.0);
   // Factor 0 keeps every row.
   project.BoostInfluenceTrimming = 0.0;
   EXPECT_EQ(TrimByInfluence(&project, rows, r.data(), nullptr, &kept, 2.0), 4);
+}
+
+TEST(TreeBoostParts, RowWeightsDecideWhichRowsAreTrimmed)
+{
+  // Residuals 0.5, 1.5, 1, 0.2 with a = 2 and weights 1, 3, 0.25, 2:
+  // influences 0.75, 2.25, 0.25, 0.72 (total 3.97). Row 2 has the largest
+  // influence without the weights and the smallest with them.
+  struct WeightCase
+  {
+    double Factor;
+    std::vector<int> Kept;
+  };
+  const WeightCase cases[] = {
+      {0.2, {0, 1, 3}},    // while below 3.176: 2.25, 0.75, 0.72
+      {0.4, {0, 1}},       // while below 2.382: 2.25, 0.75
+      {0.0, {0, 1, 2, 3}}, // every row
+  };
+  const double r[] = {0.5, -1.5, 1.0, 0.2};
+  const double w[] = {1.0, 3.0, 0.25, 2.0};
+  ProjectClass project;
+  project.RowCount = 4;
+  BitSet rows(project.RowCount);
+  rows.SetRange(0, project.RowCount - 1);
+  for (const WeightCase& c : cases)
+  {
+    SCOPED_TRACE(c.Factor);
+    project.BoostInfluenceTrimming = c.Factor;
+    BitSet expected(project.RowCount);
+    for (int row : c.Kept)
+      expected.SetBitGrowing(row, 0);
+    const int count = static_cast<int>(c.Kept.size());
+    BitSet quick, sorted;
+    EXPECT_EQ(TrimByInfluence(&project, rows, r, w, &quick, 2.0), count);
+    EXPECT_TRUE(quick == expected);
+    EXPECT_EQ(TrimByInfluenceSorted(&project, rows, r, w, &sorted, 2.0), count);
+    EXPECT_TRUE(sorted == expected);
+    ExpectTrimmingRule(rows, quick, r, w, c.Factor, 2.0);
+  }
 }
 
 TEST(TreeBoostParts, TrimmingBySelectionKeepsTheRowsOfTheFullSort)
@@ -188,6 +269,8 @@
       {"ties for the team", 30000, 7, 0.1, 0.2, 1.0, false, false},
       {"zeros for the team", 20000, 0, 0.6, 0.01, 1.0, true, false},
       {"wild values for the team", 25000, 0, 0.1, 0.05, 1.0, false, true},
+      {"half trimmed", 5000, 0, 0.0, 0.5, 2.0, true, false},
+      {"half trimmed for the team", 40000, 0, 0.0, 0.5, 2.0, true, false},
   };
   LoopTeam team(7);
   ProjectClass project;
@@ -227,5 +310,9 @@
     EXPECT_TRUE(quick == sorted);
     EXPECT_EQ(kept, TrimByInfluence(&project, rows, r.data(), weights, &onTeam, c.A, &team));
     EXPECT_TRUE(onTeam == sorted);
-  }
-}
+    // The paths could agree on wrong rows, so the rule is checked as well;
+    // with a NaN among the influences there is no total to take a share of.
+    if (!c.Wild)
+      ExpectTrimmingRule(rows, quick, r.data(), weights, c.Factor, c.A);
+  }
+}
